The luma soft knee in quenvar treats a negative low as a positive level of the same size. Small coefficients are then zeroed, or, when that size exceeds high, kept while large ones vanish. A negative low should behave exactly like a low of 0.

quenvar derives its gain from squared levels. lowSq is low * low, which loses the sign, while the knee is chosen by comparing the signed low with high. For a low of 0 or more the two agree. For a negative low they do not: the comparison sees a value below high, but the lambda subtracts the square of a positive threshold. The documented contract is gain 0 for |c| <= low, and no modulus is at or below a negative level, so such a low should not cut anything off.

With low = -0.02 and high = 0.04, k is about 833, and a coefficient of modulus 0.01 has p = 0.0001, which is below lowSq = 0.0004, so its gain is 0. With low = -0.04 and high = 0.02 it is worse, because knee * knee is smaller than lowSq and k is about -833. Modulus 0.01 then gets gain 1 and modulus 0.1 gets gain 0, which is the reverse of shrinkage. When the knee starts at 0, the first case gives 0.0625. The second gives 0.25 for modulus 0.01 and 1 for modulus 0.1.

I raise a negative low to 0 before both the knee selection and the squaring, so the two work from the same value. Taking the absolute value of k would hide the reversed sign but still leave a threshold at |low|. Refusing the call with an error code would add a failure that the header does not describe, although the request has a sensible meaning. The test is low < 0.0f, so a NaN low passes through as it does now and still ends in gain 0 through the existing NaN check. Any low of 0 or more yields the same knee, lowSq and k as before.

If both levels are negative, the knee becomes 1e-7 and the tile passes almost unchanged, just as it does for a low of 0 with that high. QuenvarWaveletLuma.cpp passes a low and a high to quenvar; whether its low can ever drop below 0 still has to be checked. A test should compare a tile filtered with low = -0.04 and high = 0.02 against the same tile filtered with low = 0 and high = 0.02, and expect identical samples. A second pair with both levels negative would pin down the other branch of the knee selection.

@@ -35,6 +35,14 @@
     return t.image->store(tile.roiData, tile.step, tile.roiWidth, tile.roiHeight);
 }
 
+// The level the soft knee starts from. No modulus lies below a negative low, so such a low cuts
+// nothing off and the knee starts at 0. Its square would act as the threshold |low| instead and,
+// with |low| above high, make the gain fall with the modulus. Other values, NaN included, are
+// returned as they are.
+float kneeStart(float low) {
+    return low < 0.0f ? 0.0f : low;
+}
+
 } // namespace
 
 int CwtPlaneFilter::init(int w, int h, int lv) {
@@ -60,8 +68,11 @@
 }
 
 int CwtPlaneFilter::quenvar(IMG<float, 1>& tile, float low, float high) {
-    const float knee = low > high ? low + 1e-7f : high;
-    const float lowSq = low * low;
+    const float start = kneeStart(low);
+    const float knee = start > high ? start + 1e-7f : high;
+    // 0 <= start <= knee, so the divisor of k is never negative and the gain never falls as the
+    // modulus grows.
+    const float lowSq = start * start;
     // Levels so large that 1e-7 and 1e-10 vanish in the sum make k infinite; the gain is then a
     // step at low, and 0 * inf at |c| = low is taken as its limit 0 (the NaN test below).
     const float k = 1.0f / (knee * knee + 1e-10f - lowSq);
